The crash log prints the fault address as a bare number, even when that address lies inside one of the report's binary images. Whoever reads the log then has to search the image list and do the subtraction by hand. When an image contains the fault address, the log header should also say, on a line of its own, which image it is, the offset into it and, when symbolicating, the covering symbol if one is found.

The Exception Codes line writes the fault address with hex and stops there. Each backtrace frame gets more: report.imageContaining finds the image, the frame line shows its name and the offset from startAddress, and a local copy of the image may add a symbol. A fault address can lie in an image just as a frame can, for example on a write to read-only data or an illegal instruction. In those cases the reader needs the same information, and the report already holds it.

I put the location on a separate Fault Location line right after Exception Codes. Appending it to the existing line would be shorter, but this log goes to the crash-report server, and something there may match that line up to its end. With a separate line, the Exception Codes text stays byte for byte as it is. The new line appears only when there is a fault address and an image contains it, so a null-pointer crash normally gets the header it gets today.

The symbol lookup for a frame sits inside the backtrace loop: find image->path in loaded, rebase the address through fileAddress, call symbolFor, and wrap the result in parentheses. Copying that for the fault address would leave two versions of the rebasing arithmetic to keep in step. I move it into a helper, symbolSuffix, which returns an empty string when the image is not loaded here or symbolFor finds nothing. The loop then prints the same text as before. The loaded map has to be filled before the header reaches the fault address, so its declaration moves up. ownImages still runs once, and only when symbolicate is true.

Take an image /opt/app/libscene.so with loadBias and startAddress both 0x7f0000000000, endAddress 0x7f0000010000 and a fault address of 0x7f0000001234. Today the header says "at 0x00007f0000001234" and goes straight on to Crashed Thread. With the new code, a line reading "Fault Location:", two spaces of padding and "libscene.so + 4660" comes between them. If this process has loaded the same path and a symbol covers the rebased address, the symbol follows in parentheses. For a fault address of 0x10, which that image does not contain, the output is the same before and after.

A test should pin down three cases: a fault address inside an image, with symbolicate false, gives the image name and the decimal offset; one at endAddress gives no location line, because contains excludes the end, provided no other image begins there; and a report without a fault address gives neither line. The existing checks that getpid + 1 appears by default, and that getpid is absent with symbolicate false, cover the frame path through the helper. A fourth case could set the fault address to that same getpid address and expect the symbol on the location line too. Symbols for data addresses probably resolve as well, since dladdr1 is not limited to functions, but that depends on what the image exports.

@@ -101,6 +101,19 @@
     return name + " + " + std::to_string(address - start);
 }
 
+// " (name + 16)" for an address in `image` when `loaded`, the load biases of this process's own
+// images by path, has that image too; empty when it has not or when no symbol covers the address.
+std::string symbolSuffix(const CrashReport::BinaryImage& image, uint64_t address,
+                         const std::map<std::string, uint64_t>& loaded) {
+    auto own = loaded.find(image.path);
+    if (own == loaded.end()) return "";
+    // Rebases onto this process's copy: with a report bias of 0x7f0000000000, address
+    // 0x7f0000001234 is file address 0x1234, and a local bias of 0x5500000000 makes the lookup
+    // address 0x5500001234.
+    std::optional<std::string> symbol = symbolFor(own->second + image.fileAddress(address));
+    return symbol ? " (" + *symbol + ")" : "";
+}
+
 }  // namespace
 
 std::string CrashLogFormatter::format(const CrashReport& report, bool symbolicate) {
@@ -122,7 +135,16 @@
         << ")\n";
     log << "\n";
     log << padded("Exception Type:", 17) << report.signalName << " (" << report.signalCode << ")\n";
-    if (report.faultAddress) log << padded("Exception Codes:", 17) << "at " << hex(*report.faultAddress) << "\n";
+    std::map<std::string, uint64_t> loaded;
+    if (symbolicate) loaded = ownImages();
+    if (report.faultAddress) {
+        uint64_t address = *report.faultAddress;
+        log << padded("Exception Codes:", 17) << "at " << hex(address) << "\n";
+        // A line of its own, so that the one above reads the same with or without an image.
+        if (const CrashReport::BinaryImage* image = report.imageContaining(address))
+            log << padded("Fault Location:", 17) << foundation::path::lastComponent(image->path) << " + "
+                << (address - image->startAddress) << symbolSuffix(*image, address, loaded) << "\n";
+    }
     log << padded("Crashed Thread:", 17) << report.threadNumber;
     if (!report.threadName.empty()) log << " (" << report.threadName << ")";
     log << "\n";
@@ -132,8 +154,6 @@
             << report.exceptionReason.value_or("") << "'\n";
     }
 
-    std::map<std::string, uint64_t> loaded;
-    if (symbolicate) loaded = ownImages();
     log << "\nThread " << report.threadNumber << " Crashed:\n";
     for (size_t i = 0; i < report.backtrace.size(); ++i) {
         uint64_t address = report.backtrace[i];
@@ -141,15 +161,8 @@
         std::string imageName = image ? foundation::path::lastComponent(image->path) : "???";
         log << padded(std::to_string(i), 4) << padded(imageName, 32) << hex(address);
         if (image) {
-            log << " " << hex(image->startAddress, 0) << " + " << (address - image->startAddress);
-            auto own = loaded.find(image->path);
-            if (own != loaded.end()) {
-                // Rebases onto this process's copy: with a report bias of 0x7f0000000000, frame
-                // 0x7f0000001234 is file address 0x1234, and a local bias of 0x5500000000 makes
-                // the lookup address 0x5500001234.
-                if (std::optional<std::string> symbol = symbolFor(own->second + image->fileAddress(address)))
-                    log << " (" << *symbol << ")";
-            }
+            log << " " << hex(image->startAddress, 0) << " + " << (address - image->startAddress)
+                << symbolSuffix(*image, address, loaded);
         }
         log << "\n";
     }
